An output path of `-` goes to standard output, but `/dev/stdout` does not do so reliably. When standard output is redirected to a regular file, the name is treated as a replaceable link, so the output fails or lands elsewhere.

`/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` should write through the descriptor they stand for, continuing at its current position. The same goes for a symbolic link whose target is written as one of these names. If that descriptor is closed or read-only, refuse with a message giving its number. `-` and ordinary paths must behave as now.

`AtomicFile::open` recognises exactly one name for something the process already has open: `path == "-"`. That name goes to `open_in_place`, which flushes `stdout` and duplicates `STDOUT_FILENO`. Any other name is judged by what `lstat` and `stat` report about it, and that is the wrong question for a name like `/dev/stdout`, which stands for a descriptor and not for a place in a folder.

On Linux `/dev/stdout` is a symbolic link that ends at whatever descriptor 1 has open. The test after `lstat` sends a link to the in-place route only when its target is neither a regular file nor a directory. With a terminal or a pipe on standard output, that works. With standard output redirected to a file, `S_ISREG(target.st_mode)` is true, so the link is not written in place and is probably handled like any link to a file, with a temporary file beside it and a rename over it.

Take the path `/dev/stdout` with standard output redirected to `out.png`. Under the present code the comparison with `-` is false, `lstat` reports a link, and `stat` reports a regular file, so the in-place return is skipped. An ordinary user then probably gets a permission error for the `/dev` folder, and a process with enough rights would replace the device link itself. Neither puts the picture into `out.png`. With the new code the name yields descriptor 1, which is duplicated, and the bytes go into `out.png`.

A socket on standard output has a different problem. The in-place route for sockets creates a new socket and calls `connect` on the path. That makes sense for a listening socket in the file system, but a descriptor name has no listener behind it, so the connection should fail although the program already holds a usable connection. Writing through the descriptor solves both cases with one rule.

I considered opening the name with `O_WRONLY` and keeping the rest of the in-place code. For a regular file that creates a new open file description whose position is 0. If a shell group has already written 100 bytes to the same redirected file, the output would overwrite them from the start. A duplicate made with `F_DUPFD_CLOEXEC` shares the position and the append flag, so the output starts at byte 100. It is also exactly what `-` does today.

The recognition has to happen by name, before any `stat` call, because the type of the target says nothing about how it was reached. `descriptor_called` knows the two fixed names and the two folders whose entries are descriptor numbers. The number must be plain decimal: `/dev/fd/3` gives 3, while `/dev/fd/07`, `/dev/fd/+3` and `/dev/fd/3x` give -1 and continue to the checks on what stands at the path. A number too large for an `int` makes `std::from_chars` report an error and is treated the same way.

Links to these names need the same treatment. Pointing a fixed output name at `/dev/stdout` is a common arrangement, and today its result depends on where standard output happens to go: a pipe is written in place, a regular file is not. `named_descriptor` therefore follows the link one step at a time and checks the name at each step. It must not resolve the whole path at once, because `/proc/self/fd/1` is itself a link to `out.png`, and full resolution would walk past the name that matters.

A relative target is read from the folder that holds the link, so a link `/srv/a` to `b`, where `/srv/b` points at `/dev/stdout`, still arrives at descriptor 1. The comparison is on the spelling, and I do not normalise `..` components, since doing that textually can be wrong when a folder in the path is itself a link. The walk stops after `LINK_LIMIT` steps, 40, so two links that point at each other cannot hold up the program. They give -1 and go on to the `lstat` check.

The hyphen needs care here. It is an alias only as the path that the caller passes, so `named_descriptor` tests it once, before the walk. If `descriptor_called` accepted it too, a link in the current folder whose target is a file named `-` would suddenly mean standard output. With the test outside the loop, such a link remains an ordinary link.

A descriptor name can also be unusable. For `/dev/fd/7` with descriptor 7 closed, the present code goes on to look for something to replace, and whatever error comes out of that is unlikely to mention the descriptor. The new code asks `F_GETFL` first and says "descriptor 7 is not open for writing". The same answer covers a descriptor opened with `O_RDONLY`, where a duplicate would succeed and the failure would only come with the first real write.

This refusal does narrow one case. A read-only descriptor on a device or FIFO could until now be reopened for writing through its name. I accept that, because the name now means the descriptor itself, with the access it has. For `-` I skip this check, so a closed standard output still reports the text for the `errno` of `fcntl`, as it does today.

The flush of `stdout` stays ahead of the duplication, and I do it for each recognised descriptor instead of only for descriptor 1. Descriptor 3 may well be a duplicate of standard output, and buffered console text should come before the picture there too. When the two are unrelated, flushing early does no harm.

With the descriptor handled in `open`, the `-` branch in `open_in_place` has no use, and that function is left with sockets and things that really are opened by path. `in_place_` is set before the duplicate is made, because it is what marks an output as having no temporary file to rename. The callers that go through `write_file_atomically`, such as the command line outputs and the picture tool, pass their path along as before and need no change.

Tests should redirect descriptor 1 to a regular file with some bytes already written, write to `/dev/stdout`, and check that the new bytes follow the old ones and that the link still exists. The same check belongs on `/dev/fd/N` for a regular file and for one end of a socket pair, and on a link that reaches a descriptor name through a second, relative link. A closed and a read-only descriptor should give the message with their number. A link to an ordinary file should still be replaced, and a link to a file named `-` should not reach standard output.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace pavo::platform {
@@ -24,6 +27,64 @@
 // The longest part of the final name that goes into the temporary name, so
 // that a long final name still leaves room within a file name's limit.
 constexpr std::size_t TEMP_NAME_PART = 200;
+// The folders whose entries are the numbers of this process's descriptors.
+constexpr std::string_view DESCRIPTOR_FOLDERS[] = {"/dev/fd/", "/proc/self/fd/"};
+// The most symbolic links followed in search of a descriptor's name (as many
+// as Linux follows in one path).
+constexpr int LINK_LIMIT = 40;
+
+// The descriptor that `path`, as it is spelled, stands for, or -1.
+int descriptor_called(std::string_view path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (std::string_view folder : DESCRIPTOR_FOLDERS) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const std::string_view number = path.substr(folder.size());
+        // The entries are plain decimal numbers: no sign, no leading zero.
+        if (number.empty() || number.front() < '0' || number.front() > '9') return -1;
+        if (number.size() > 1 && number.front() == '0') return -1;
+        int fd = -1;
+        const char* end = number.data() + number.size();
+        const auto [stop, failure] = std::from_chars(number.data(), end, fd);
+        return failure == std::errc{} && stop == end ? fd : -1;
+    }
+    return -1;
+}
+
+// Where the symbolic link `path` leads, one step on; empty when it is not a
+// link, or when its target is too long for a path.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
+    std::string next(target, static_cast<std::size_t>(n));
+    // A relative target starts from the folder that holds the link.
+    const std::size_t slash = path.rfind('/');
+    if (next.front() != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    return next;
+}
+
+// The descriptor that the output `path` is to be written through: "-", a
+// descriptor's name, or a link that leads to such a name; -1 for any other
+// path. The links are followed one at a time, since a descriptor's name is
+// itself a link to the file behind it.
+int named_descriptor(const std::string& path) {
+    // Only the path as given: a link to a file called "-" is an ordinary one.
+    if (path == "-") return STDOUT_FILENO;
+    std::string name = path;
+    for (int links = 0; links <= LINK_LIMIT && !name.empty(); ++links) {
+        const int fd = descriptor_called(name);
+        if (fd >= 0) return fd;
+        name = link_target(name);
+    }
+    return -1;
+}
+
+// True when `fd` is open and may be written to.
+bool open_for_writing(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 }  // namespace
 
@@ -91,6 +152,28 @@
         return false;
     }
 
+    // A name for a descriptor this process has open is written through that
+    // descriptor, whatever is behind it. A duplicate shares its position, so
+    // the output follows what a redirected file already holds; opening the
+    // name again would start over at the beginning.
+    const int descriptor = named_descriptor(path);
+    if (descriptor >= 0) {
+        in_place_ = true;
+        if (path != "-" && !open_for_writing(descriptor)) {
+            error_ = "descriptor " + std::to_string(descriptor) + " is not open for writing";
+            return false;
+        }
+        // Console text written so far comes first (any descriptor may lead
+        // to where standard output goes).
+        std::fflush(stdout);
+        fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) {
+            fail(errno);
+            return false;
+        }
+        return true;
+    }
+
     // What stands at the final name decides whether it may be replaced: a
     // directory never, a regular file only where this process could write
     // it in place (and the new file keeps its permissions), and what is
@@ -99,7 +182,6 @@
     mode_ = created_mode(0666);
     replaces_file_ = false;
     in_place_ = false;
-    if (path == "-") return open_in_place(path, false);
     if (::lstat(path.c_str(), &st) == 0) {
         struct stat target {};
         if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) &&
@@ -146,11 +228,7 @@
 
 bool AtomicFile::open_in_place(const std::string& path, bool socket) {
     in_place_ = true;
-    if (path == "-") {
-        // Console text written so far comes first.
-        std::fflush(stdout);
-        fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    } else if (socket) {
+    if (socket) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() >= sizeof address.sun_path) {
